When a launch finds the instance lock held but the copy holding it ends before answering, the launch gives up with `first_unreachable`. No copy is running by then, so a start that overlaps with a quit or a crash leaves the user without a widget.

Such a launch should become the first copy itself once the lock is free, and `claim` should then return `first`. A holder that stays alive without answering must still give `first_unreachable`. If it merely drops the connection, that result may come about two seconds later. The request must not be sent twice.

`claim` tries the lock once with a non-blocking `flock`. If that fails with `EWOULDBLOCK`, it closes its descriptor and returns whatever `tell_first_copy` reports. From then on nothing looks at the lock again, so the launch acts on what was true at the moment of that one call. If the holder ends a moment later, the launch keeps trying to talk to a process that is gone.

There are two ways to get there. In the first, `connect` succeeds and the holder then ends before it answers. The comment on `answer_wait_ms` says the first copy may still be in its setup step, and the wait is 10000 ms, so there is real time for this to happen. In the second, `connect` keeps failing because no socket is there, and the loop sleeps through its attempts although the lock may already be free.

Take a `show` request whose connection is closed by an ending holder. Today `tell_first` sends "show\n", `poll` reports the socket readable and `recv` returns 0. The loop breaks with `received` empty, so `starts_with(answer)` is false. `told` is therefore false, and the outcome is `first_unreachable`. With the change, the same `recv` result is reported as an ended connection and the launch goes on to try the lock. If the lock is free on the third try, two pauses of 50 ms have passed and `claim` goes on to return `first`, provided the listener can be made.

For the second way, suppose the socket file is missing and the holder dies during the first attempt. The present loop still makes 40 attempts with 50 ms between them, sleeps about two seconds and returns `first_unreachable`. Trying the lock after each failed `connect` ends this at the next attempt, roughly 50 ms after the holder has gone. If another waiting launch wins the lock instead, the loop simply continues and can reach that new copy through its socket.

The boolean from `tell_first` is too coarse for this. It is false for a connection that ended, for ten seconds of silence and for a wrong answer, and only the first of these suggests that the holder is on its way out. I want a result with three values, so that a silent holder and a peer that is not this user still give `first_unreachable` at once, as they do now. A failed `send` counts as an ended connection, because that is what a peer that has just closed typically causes.

An ended connection does not mean that the lock is free at that instant. A copy that shuts down in an orderly way probably closes its connections before it releases the lock, so a single try could lose by a hair. I therefore retry for the same period as the connection loop, 40 tries with 50 ms between them. Both loops share named constants for this, since the two waits express the same patience.

The cost falls on a holder that closes the connection without answering and yet stays alive. That launch now gets `first_unreachable` about two seconds later than before. I accept this because the outcome itself is the same, and nothing on the client side can tell such a holder from one that is about to exit.

The obvious alternative is to reconnect after an ended connection and send the request again. I do not want that, because the holder may have carried out the request and failed only before it answered. A second `toggle` would then undo the first. Trying only the lock avoids this, because taking it proves that the old holder no longer has it. One rare case keeps its present result: if a third launch takes the lock during this wait, mine still reports `first_unreachable`.

A blocking `flock` would be shorter, but a hung holder would then block the launch for as long as it lives. Closing the descriptor and running `claim` again from the top would also work in principle, but it would open a gap between noticing that the lock is free and taking it. Trying `flock` on the descriptor that is already open does both in one step.

That means the descriptor has to stay open while `tell_first_copy` runs. The function is a const member that takes only the request, and I want to keep its signature, so `claim` stores the descriptor in `lock_` as soon as it is opened. Every path that does not end as the first copy must then close it and put `lock_` back to -1. Otherwise a descriptor that the object no longer owns could be closed a second time later. `std::exchange` does this in one expression, both after `tell_first_copy` and after a failed `bind` or `listen`. This relies on `claim` not being called again on an object that already holds the lock. The application calls it once at start, which fits.

Inside `claim`, `Outcome::first` from `tell_first_copy` means that the lock has changed hands and is held here. The code then continues exactly as if the first `flock` had succeeded: it unlinks the socket file left behind, binds, listens and starts watching. The caller gets `first` with its own request still to carry out, just as it does when no copy was running, so it needs no new case. `errno` has to be read directly after the failed lock attempt, which the conditional expression does.

A test should hold the lock file and listen on the socket path from a helper thread, accept the connection, close it and release the lock shortly afterwards, then expect `first`. A second test should hold the lock with no socket present and release it during the attempts, again expecting `first`. A third should close the connection but keep the lock, expect `first_unreachable`, and check that only one connection arrived. That last one pins down that the request is not repeated.

@@ -34,24 +34,49 @@
 // the first copy may still be in its setup step.
 constexpr int answer_wait_ms = 10000;
 constexpr std::string_view answer = "ok\n";
+// How often, and how far apart, a later launch tries to reach the first copy,
+// or to take the lock of one that is ending: about two seconds in all.
+constexpr int first_copy_attempts = 40;
+constexpr gulong attempt_pause_us = 50'000;
 // How long the listener goes unwatched when a connection cannot be taken
 // (no descriptor left): the connection stays ready, and watching it at once
 // again would run the loop flat out.
 constexpr std::chrono::milliseconds listening_pause{500};
 
+// What became of a request sent to the first copy.
+enum class Hearing {
+  answered,    // the first copy has carried it out
+  ended,       // the connection ended without an answer, as when that copy ends
+  unanswered,  // no answer in time, or not the expected one
+};
+
 // Sends the request and waits for the first copy's answer.
-bool tell_first(int client, LaunchRequest request) {
+Hearing tell_first(int client, LaunchRequest request) {
   const std::string line = std::string(request_word(request)) + "\n";
-  if (send(client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+  if (send(client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return Hearing::ended;
   std::string received;
   pollfd readable{client, POLLIN, 0};
   while (received.size() < answer.size() && poll(&readable, 1, answer_wait_ms) == 1) {
     char buffer[longest_request_line];
     const ssize_t count = recv(client, buffer, sizeof(buffer), 0);
-    if (count <= 0) break;
+    if (count <= 0) return Hearing::ended;
     received.append(buffer, static_cast<std::size_t>(count));
   }
-  return received.starts_with(answer);
+  return received.starts_with(answer) ? Hearing::answered : Hearing::unanswered;
+}
+
+// Takes the lock if no other copy holds it, without waiting; errno is
+// EWOULDBLOCK when one does.
+bool take_lock(int lock) { return flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock of a copy that seems to be ending: its connections may go a
+// moment before its lock does. False when the lock stays held.
+bool take_lock_left_behind(int lock) {
+  for (int attempt = 0; attempt < first_copy_attempts; ++attempt) {
+    if (take_lock(lock)) return true;
+    g_usleep(attempt_pause_us);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,22 +177,25 @@
   if (!private_folder_ready()) return Outcome::failed;
   const auto address = UnixSocketAddress::of(socket_path_);
   if (!address) return Outcome::failed;
-  const int lock = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Outcome::failed;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(lock);
-    return held ? tell_first_copy(request) : Outcome::failed;
+  lock_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock_ < 0) return Outcome::failed;
+  if (!take_lock(lock_)) {
+    const Outcome told = errno == EWOULDBLOCK ? tell_first_copy(request) : Outcome::failed;
+    // `first`: the copy that held the lock has ended and the lock is held
+    // here now; go on as if it had been free from the start.
+    if (told != Outcome::first) {
+      close(std::exchange(lock_, -1));
+      return told;
+    }
   }
   // A socket file left by a copy that crashed is in the way.
   unlink(socket_path_.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0 || bind(listener, address->get(), address->size()) != 0 || listen(listener, 4) != 0) {
     if (listener >= 0) close(listener);
-    close(lock);
+    close(std::exchange(lock_, -1));
     return Outcome::failed;
   }
-  lock_ = lock;
   listener_ = listener;
   on_request_ = std::move(on_request);
   watch_listener();
@@ -180,18 +208,24 @@
   const auto address = UnixSocketAddress::of(socket_path_);
   if (!address) return Outcome::failed;
   // The first copy may be busy starting up, its socket not yet made; try to
-  // reach it a few times.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // reach it a few times. It may also end meanwhile: then its lock is taken
+  // here, and the outcome is `first`.
+  for (int attempt = 0; attempt < first_copy_attempts; ++attempt) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return Outcome::failed;
     if (connect(client, address->get(), address->size()) == 0) {
       // Whoever answers must be this user: a request is not told to anyone else.
-      const bool told = peer_is_this_user(client) && tell_first(client, request);
+      const Hearing hearing = peer_is_this_user(client) ? tell_first(client, request) : Hearing::unanswered;
       close(client);
-      return told ? Outcome::told_first : Outcome::first_unreachable;
+      if (hearing == Hearing::answered) return Outcome::told_first;
+      // Only the lock is tried from here on. The request is not sent again:
+      // it may have been carried out, and a second toggle would undo it.
+      const bool taken = hearing == Hearing::ended && take_lock_left_behind(lock_);
+      return taken ? Outcome::first : Outcome::first_unreachable;
     }
     close(client);
-    g_usleep(50'000);
+    if (take_lock(lock_)) return Outcome::first;
+    g_usleep(attempt_pause_us);
   }
   return Outcome::first_unreachable;
 }
